When a bar item's glyph is cached, the cache is compared with what the item was given, not with the picture that is shown. An item with an empty bitmap shows its image list entry. If that same bitmap is filled later, the old list picture can still be copied to the bar, and the reverse happens when a bitmap is emptied. An item with its own bitmap is also rendered again when only its unused image list or index changes. The cached glyph should be reused exactly when the choice of picture, mode, background and size match.

A TuxBarGlyphSource can carry a bitmap and an image list entry at the same time, and only one of them reaches the screen. The rule is simple: a non-empty bitmap wins, otherwise the list entry is used if its index is in range. The trouble is that the present code never writes down the result of that rule. It applies the rule again wherever it is needed, and in one place it does not apply it at all.

HasGlyphPicture tests Glyph and Empty() and then the index. GlyphTransparentColor tests Glyph and Empty() again, and uxBarDrawGlyphTransparent does so a third time to choose between the bitmap and the list. These three agree today. The fourth place is the comparison in uxBarDrawItemGlyph, which checks LastGlyph, LastImages and LastImageIndex against the raw fields of source, so it compares what the item was given and not what was drawn.

That gives a wrong picture in one direction. Take a source whose Glyph points to an empty bitmap, with a list of 10 images and ImageIndex 3, drawn at 16 by 16. The first call renders list entry 3 and records the bitmap's address, the list and the index 3. Now the same bitmap object gets a picture. On the next call the address, the list, the index, the mode, the background and the size are all equal, so same is true and BitBlt copies list entry 3, although the bitmap should now be shown.

The reverse case fails in the same way. A filled bitmap is rendered and recorded, and then the object is emptied while the list still has an entry for the item. HasGlyphPicture still answers true because of the list, the raw fields are unchanged, and the bitmap's old picture is copied. With a cache pointer of null the direct route would show the right picture in both cases, so the two routes disagree.

The code that changes a bitmap may clear Valid itself, which would hide this in practice, and I still have to check that. I do not want the result to depend on it, though. This function can see from its own arguments that the picture has switched between the bitmap and the list, so it should notice that by itself.

There is also a harmless but wasteful mismatch. If an item has a non-empty bitmap and its ImageIndex goes from 3 to 4, the present comparison fails and the glyph is rendered again, although the list is not used for it. The same happens when the item is given a different list, for example one for its hot state. The pixels come out identical, so the cache loses its benefit there for no reason.

My approach is to make the choice once and pass its result around. A helper, ShownPicture, takes the raw source and returns another TuxBarGlyphSource in which only the part in use is filled in. For a bitmap that is the Glyph with a null Images and an ImageIndex of -1. For a list entry it is a null Glyph with the list and the valid index. When there is nothing to draw, both pointers are null, and IsPicture tests exactly that.

I considered adding the result of Empty() to the present comparison. That would need another field in TuxCachedImageOptions, which is declared in a header, and it would still leave the needless rendering for bitmap items. Normalising the source needs no new field, because the existing LastGlyph, LastImages and LastImageIndex can hold the chosen picture just as well. It also makes equal records mean the same choice of picture, which is what the comparison wants to know.

With the choice made up front, the other helpers get simpler. GlyphTransparentColor only has to ask whether the picture has a Glyph, and reading the pixel at Height() - 1 stays safe because ShownPicture never returns an empty bitmap. The drawing itself moves into DrawPicture, which hands the picture's fields straight to clDrawImageWithState. uxBarDrawGlyphTransparent becomes the choice, the test for an empty rectangle or no picture, and that call. uxBarDrawItemGlyph uses the same DrawPicture for its direct and cached routes, so the choice is not made a second time.

One argument changes on the way. For a bitmap glyph, clDrawImageWithState now receives -1 as the index instead of whatever the source held. The list passed along with a bitmap is already null today, so the index has nothing to refer to. Callers that pass only a bitmap already use {&glyph, nullptr, -1}, which is precisely the form that ShownPicture produces.

The comparison and the recording belong together, since a field that is recorded but not compared, or the other way round, is how this kind of mistake begins. I put them side by side as KeepsPicture and RememberPicture. The size stays a separate test in uxBarDrawItemGlyph, because it comes from CacheBitmap and not from the recorded fields. RememberPicture sets Valid as its last step and is called after the glyph has been drawn into the bitmap, so an exception during rendering still leaves the record invalid.

Going back to the first example, the first call now records a null Glyph, the list and 3. After the bitmap is filled, ShownPicture gives the bitmap, a null list and -1, so KeepsPicture answers false and the bitmap is rendered. In the second example, the index going from 3 to 4 gives the bitmap, null and -1 both times, and the cached pixels are copied. A source with an empty bitmap and an index of -1 or 10 in a list of 10 has no picture, so both functions return without touching the target, as they do today.

The record still compares the address of a bitmap and not its pixels. A bitmap that goes from one non-empty picture to another of any kind looks the same to this function, exactly as before, and its owner has to clear Valid. I leave that contract alone, because detecting it would mean reading or hashing pixels on each paint, which costs too much for what the cache saves.

A test should draw an item with an empty bitmap and a list entry through a cache, fill the same bitmap, draw again and compare the result with a drawing made without a cache. A second one should do the reverse and empty the bitmap. For the reuse case, the test can paint a mark into CacheBitmap after the first call, change only ImageIndex for an item with its own bitmap, and expect the mark to appear on the target, since that shows the pixels were copied and not rendered again.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a bar item into one draw mode and paints its picture on a device context. The
- * picture is a bitmap if there is a non-empty one, otherwise an entry of an image list. It is
- * either drawn straight on the target or rendered once over a solid background into a bitmap the
- * caller owns and copied from there. Both routes use the same transparent drawing, so they differ
- * only in where the pixels are made.
+ * picture is a bitmap if there is a non-empty one, otherwise an entry of an image list. That choice
+ * is made once for a call; the drawing, the transparent colour and the cache all follow it. The
+ * picture is either drawn straight on the target or rendered once over a solid background into a
+ * bitmap the caller owns and copied from there. Both routes use the same transparent drawing, so
+ * they differ only in where the pixels are made.
  */
 #include "bars/model/uxBarRoutines.h"
 #include "bars/model/uxBarUnit.h"
@@ -43,22 +44,35 @@
 
 namespace {
 
+// The one picture a source stands for: the bitmap alone, or the list with an index that is in it. The
+// part that is not shown keeps its default, so sources that choose the same picture give equal fields.
 // An empty bitmap counts as none and leaves the decision to the list. With a list of 10 images,
 // indexes 0 to 9 are pictures, while -1 and 10 are not.
-bool HasGlyphPicture(const TuxBarGlyphSource& source)
+TuxBarGlyphSource ShownPicture(const TuxBarGlyphSource& source)
 {
+    TuxBarGlyphSource picture;
     if (source.Glyph && !source.Glyph->Empty()) {
-        return true;
+        picture.Glyph = source.Glyph;
+    } else if (source.Images && source.ImageIndex >= 0 && source.ImageIndex < source.Images->Count()) {
+        picture.Images = source.Images;
+        picture.ImageIndex = source.ImageIndex;
     }
-    return source.Images && source.ImageIndex >= 0 && source.ImageIndex < source.Images->Count();
+    return picture;
 }
 
-gui::TColor GlyphTransparentColor(const TuxBarGlyphSource& source, bool leftBottomPixel, gui::TColor color)
+// This and the helpers below take a result of ShownPicture. A raw source may hold an empty bitmap or an
+// index outside its list.
+bool IsPicture(const TuxBarGlyphSource& picture)
 {
-    if (leftBottomPixel && source.Glyph && !source.Glyph->Empty()) {
-        // The bottom row is Height() - 1, so a bitmap 16 high is read at (0, 15). The Empty() test
-        // above keeps the row from becoming -1.
-        return source.Glyph->Canvas()->Pixels(0, source.Glyph->Height() - 1);
+    return picture.Glyph || picture.Images;
+}
+
+gui::TColor GlyphTransparentColor(const TuxBarGlyphSource& picture, bool leftBottomPixel, gui::TColor color)
+{
+    if (leftBottomPixel && picture.Glyph) {
+        // The bottom row is Height() - 1, so a bitmap 16 high is read at (0, 15). ShownPicture never
+        // gives an empty bitmap, which keeps the row from becoming -1.
+        return picture.Glyph->Canvas()->Pixels(0, picture.Glyph->Height() - 1);
     }
     return color;
 }
@@ -93,33 +107,63 @@
     return win::EqualRect(&shown, &rect) != win::FALSE;
 }
 
+void DrawPicture(win::HDC dc, const win::RECT& rect, const TuxBarGlyphSource& picture,
+                 controls::TclImageDrawMode mode, bool smooth, bool leftBottomPixel, gui::TColor transparentColor,
+                 win::HBRUSH brush)
+{
+    controls::clDrawImageWithState(dc, rect, picture.Glyph, picture.Images, picture.ImageIndex, mode, smooth, brush,
+                                   GlyphTransparentColor(picture, leftBottomPixel, transparentColor));
+}
+
+// The cache is compared by the picture that was drawn, not by the source it came from. A bitmap that was
+// empty and has been filled since is therefore a new picture, while another index beside a bitmap is not.
+bool KeepsPicture(const TuxCachedImageOptions& cache, const TuxBarGlyphSource& picture,
+                  controls::TclImageDrawMode mode, win::COLORREF background)
+{
+    return cache.Valid && cache.LastState == mode && cache.LastImages == picture.Images
+           && cache.LastGlyph == picture.Glyph && cache.LastImageIndex == picture.ImageIndex
+           && cache.LastBackground == background;
+}
+
+// Records every field KeepsPicture compares. To be called once the picture is in the bitmap.
+void RememberPicture(TuxCachedImageOptions& cache, const TuxBarGlyphSource& picture,
+                     controls::TclImageDrawMode mode, win::COLORREF background)
+{
+    cache.LastState = mode;
+    cache.LastImages = picture.Images;
+    cache.LastGlyph = picture.Glyph;
+    cache.LastImageIndex = picture.ImageIndex;
+    cache.LastBackground = background;
+    cache.Valid = true;
+}
+
 }  // namespace
 
 void uxBarDrawGlyphTransparent(win::HDC dc, const win::RECT& rect, const TuxBarGlyphSource& source,
                                controls::TclImageDrawMode mode, bool smooth, bool leftBottomPixel,
                                gui::TColor transparentColor, win::HBRUSH brush)
 {
-    if (win::IsRectEmpty(&rect) || !HasGlyphPicture(source)) {
+    const TuxBarGlyphSource picture = ShownPicture(source);
+    if (win::IsRectEmpty(&rect) || !IsPicture(picture)) {
         return;
     }
-    gui::TBitmap* glyph = source.Glyph && !source.Glyph->Empty() ? source.Glyph : nullptr;
-    controls::clDrawImageWithState(dc, rect, glyph, glyph ? nullptr : source.Images, source.ImageIndex, mode, smooth,
-                                   brush, GlyphTransparentColor(source, leftBottomPixel, transparentColor));
+    DrawPicture(dc, rect, picture, mode, smooth, leftBottomPixel, transparentColor, brush);
 }
 
 void uxBarDrawItemGlyph(win::HDC dc, const win::RECT& rect, const TuxBarGlyphSource& source,
                         const TuxBarGlyphLook& look, const TuxBarImageOptions& options, TuxCachedImageOptions* cache,
                         win::HBRUSH brush)
 {
-    // Tested here as well, because the cached route would otherwise fill and copy a plain
-    // background for an item without a picture.
-    if (win::IsRectEmpty(&rect) || !HasGlyphPicture(source)) {
+    const TuxBarGlyphSource picture = ShownPicture(source);
+    // Without this test the cached route would fill and copy a plain background for an item without a
+    // picture.
+    if (win::IsRectEmpty(&rect) || !IsPicture(picture)) {
         return;
     }
     const controls::TclImageDrawMode mode = uxBarGlyphDrawMode(look);
     const auto draw = [&](win::HDC target, const win::RECT& place) {
-        uxBarDrawGlyphTransparent(target, place, source, mode, options.SmoothGlyphs(),
-                                  options.UseLeftBottomPixelAsTransparent(), options.ImageListBkColor(), brush);
+        DrawPicture(target, place, picture, mode, options.SmoothGlyphs(), options.UseLeftBottomPixelAsTransparent(),
+                    options.ImageListBkColor(), brush);
     };
     win::COLORREF background = 0;
     // A shadowed glyph reaches past its rectangle, so it is never kept.
@@ -132,9 +176,7 @@
     // is copied from the same bitmap.
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const bool same = cache->Valid && cache->LastState == mode && cache->LastImages == source.Images
-                      && cache->LastGlyph == source.Glyph && cache->LastImageIndex == source.ImageIndex
-                      && cache->LastBackground == background && cache->CacheBitmap.Width() == width
+    const bool same = KeepsPicture(*cache, picture, mode, background) && cache->CacheBitmap.Width() == width
                       && cache->CacheBitmap.Height() == height;
     if (!same) {
         // Cleared before the bitmap is touched, so that an exception during rendering can't leave
@@ -149,12 +191,7 @@
         // transparent glyph goes over it.
         win::FillRect(cacheDC, &local, brush);
         draw(cacheDC, local);
-        cache->LastState = mode;
-        cache->LastImages = source.Images;
-        cache->LastGlyph = source.Glyph;
-        cache->LastImageIndex = source.ImageIndex;
-        cache->LastBackground = background;
-        cache->Valid = true;
+        RememberPicture(*cache, picture, mode, background);
     }
     win::BitBlt(dc, rect.left, rect.top, width, height, cache->CacheBitmap.Canvas()->Handle(), 0, 0, win::SRCCOPY);
 }
